Importing a template file can stop halfway because of a name the file itself contains. A refused floor, group or scene name is noticed only when its turn comes. By then, earlier buildings, groups and scenes from the same file already exist on the installation. The import answers false, the user has to clean up by hand, and a second attempt with the corrected file adds the same objects again. An import whose floor, group or scene names are not all acceptable should still answer false, but should create nothing. Files with acceptable names should import exactly as they do today.

The comment in `import_` says that the file is read and converted as a whole before the first object is created, so that a failure there leaves the repositories as they were. That holds for the step from JSON to `TemplateDto`, but not for the step from `TemplateDto` to domain objects. The second step happens inside the loops of `create`, one object at a time, between requests to the repositories.

Three of these conversions can refuse what the file says. `structure.toEntity()` throws when a floor name is empty or too long, `Group::createNew` throws for an invalid group name, and `LightScene::createNew` throws for an invalid scene name. All three raise `DomainErrorException(nameValidation)`. None of them needs an answer from the gateway, so the outcome is already settled when the file has been read. The present code just asks too late.

Take a file with one structure "Home", one group "Hall" with template id "g1" and one scene with an empty name, and assume an installation without buildings. Today the building loop creates "Home", the group loop creates "Hall", and only then does `LightScene::createNew` see the empty name. Assuming the name check refuses it, as the `empty` value of `NameValidity` suggests, the exception reaches the catch block in `import_`, and the caller gets false while "Home" and "Hall" stay.

The second attempt makes it worse. Once the user has corrected the scene name, `findName` finds "Home" taken, so the building arrives as "Home Copy 0" next to the leftover, and "Hall" is sent to be created once more. With the conversions done first, the same bad file fails before the building request. The corrected file then creates "Home" under its own name.

A failure inside the group loop has another side effect. The comment after that loop says that the new groups are announced once at its end, so an invalid second group name leaves the first group created but not announced. That situation also disappears for refused names, because no group is created before all the names have been accepted.

I therefore want `create` to begin by converting the buildings, groups and scenes into lists of finished domain objects, and to start the repository work only afterwards. `create` is a coroutine, so an exception from this first stretch still surfaces at `co_await creating` in `import_`, and it still becomes false there. The result for the caller is the same false as before; only the leftovers are gone.

The obvious alternative is to delete what was created when something fails. I reject it. The service is documented never to delete an object, a deletion can fail just as a creation can, and the object may already have been picked up elsewhere in the program. A separate pass that only validates names is also possible, but it would repeat the rules of `createNew` and `toEntity` or throw away their results. Keeping the converted objects uses the existing rules once, and the loops have less left to do.

I considered doing the conversion in `import_` and handing the finished lists to `create`. The signature of `create` is declared in the class header and takes a `TemplateDto`, and I do not want to change that for an internal matter. Doing the work at the top of `create` gives the same guarantee, because nothing is awaited before it.

Buildings need some care. The free name depends on the buildings that exist at the moment of creation, including those of this import, so `findName` has to stay in the loop with a freshly fetched list. It also receives the name as written in the file, whereas the entity carries the trimmed one. I keep the written name beside the entity in `PreparedBuilding`, so that the search sees exactly the text it sees today. Two structures called "Home" still become "Home" and "Home Copy 0" when no such building exists beforehand.

Groups are simple: the template id and the result of `Group::createNew` are all the loop needs. Scenes have one dependency on the gateway, because their scenarios have to end up under the ids of the new groups. I split that work. The light functions are converted in advance and stay keyed by the template's group id in `PreparedScene`. The small function `onNewGroups` moves them to the new ids once the groups exist, and a scenario whose group is not in the file is still left out while the rest of the scene is created.

One detail shifts here. The functions of a scenario that is later left out are now converted too, whereas the present loop skips them before converting. `lightFunctionFromTemplate` is documented to take its values as they stand, so I expect no new failure from this. Converting them all in advance also means that no light function is converted between two scene requests any more.

For a file with acceptable names the repositories see the same calls with the same arguments in the same order. The scene is still created without scenarios first and then written with them, and the maps from template id to new object are filled at the same points. The lists are locals of the coroutine, so references into them stay valid across each suspension.

The guarantee is about floor, group and scene names. A gateway that fails in the middle can still leave earlier objects behind, and the comment in the catch block should say so instead of listing a name among the causes. The names of schedules and threshold switches go to their repositories as plain text, and whether those refuse any still has to be checked; I leave that path alone. The comment at the top of the file and the one in `import_` also need to describe the new order.

Tests should import a file with a valid building and group and a refused scene name, and check for false, for empty building and group repositories, and for no announcement. A refused floor name in the second structure and a refused second group name deserve the same check, because each now fails before the first valid object is sent. A valid file with a scenario for an unknown group should still produce the scene without that scenario. Finally, a gateway failure during the scenes should still leave the earlier buildings and groups in place, so that this documented behaviour stays pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the content of the session's repositories into one JSON text and builds new objects from
  * such a text. Export copies each kind into template objects, first the kinds the repositories
- * hold, then scenes and scene groups, which are awaited. Import reads and converts the whole file,
- * then hands it to create(), which works in dependency order: buildings, groups, scenes, scene
- * groups, schedules, threshold switches. Two maps from template id to new object, one for groups
- * and one for scenes and scene groups together, carry the links from each step to the later ones.
+ * hold, then scenes and scene groups, which are awaited. Import reads the whole file, then hands
+ * it to create(), which first prepares all buildings, groups and scenes, so that a refused name
+ * among them stops the import before anything is created. It then works in dependency order:
+ * buildings, groups, scenes, scene groups, schedules, threshold switches. Two maps from template
+ * id to new object, one for groups and one for scenes and scene groups together, carry the links
+ * from each step to the later ones.
  */
 #include "template_file_service.h"
 
@@ -26,7 +28,31 @@
 
 namespace {
 
+using GroupMap = core::OrderedMap<QString, Group>;
 using SceneMap = core::OrderedMap<QString, LightScene>;
+
+/// A building of the file, with its name as written there for the search of a free one.
+struct PreparedBuilding
+{
+    QString templateName;
+    Building entity;
+};
+
+/// A group of the file with its template id.
+struct PreparedGroup
+{
+    QString templateId;
+    Group entity;
+};
+
+/// A scene of the file with its template id. The entity has no scenarios yet; those in
+/// `templateScenarios` still name their groups by template id.
+struct PreparedScene
+{
+    QString templateId;
+    LightScene entity;
+    LightScene::Scenarios templateScenarios;
+};
 
 // Flattens a scene into its template form. A group with an empty function list keeps its entry,
 // and no function pointer may be null, since each is dereferenced.
@@ -45,6 +71,62 @@
                              .isDefault = scene.isDefault(),
                              .iconTag = scene.iconTag(),
                              .scenarios = scenarios});
+}
+
+/// Throws `DomainErrorException(nameValidation)` for an invalid floor name.
+std::vector<PreparedBuilding> prepareBuildings(const TemplateDto &document)
+{
+    std::vector<PreparedBuilding> buildings;
+    for (const StructureTemplateDto &structure : document.structures()) {
+        buildings.push_back({.templateName = structure.name(), .entity = structure.toEntity()});
+    }
+    return buildings;
+}
+
+/// Throws `DomainErrorException(nameValidation)` for an invalid group name.
+std::vector<PreparedGroup> prepareGroups(const TemplateDto &document)
+{
+    std::vector<PreparedGroup> groups;
+    for (const GroupTemplateDto &group : document.groups()) {
+        groups.push_back({.templateId = group.id(),
+                          .entity = Group::createNew(group.name(), group.color())});
+    }
+    return groups;
+}
+
+/// Throws `DomainErrorException(nameValidation)` for an invalid scene name.
+std::vector<PreparedScene> prepareScenes(const TemplateDto &document)
+{
+    std::vector<PreparedScene> scenes;
+    for (const SceneTemplateDto &scene : document.scenes()) {
+        LightScene::Scenarios scenarios;
+        for (const auto &[templateGroupId, functions] : scene.scenarios()) {
+            LightFunctions converted;
+            for (const LightFunctionTemplateDto &function : functions) {
+                converted.push_back(function.lightFunctionFromTemplate());
+            }
+            scenarios.set(templateGroupId, converted);
+        }
+        scenes.push_back({.templateId = scene.id(),
+                          .entity = LightScene::createNew(scene.iconTag(), scene.name()),
+                          .templateScenarios = scenarios});
+    }
+    return scenes;
+}
+
+/// The scenarios under the ids of the new groups.
+LightScene::Scenarios onNewGroups(const LightScene::Scenarios &templateScenarios,
+                                  const GroupMap &groups)
+{
+    LightScene::Scenarios scenarios;
+    for (const auto &[templateGroupId, functions] : templateScenarios) {
+        // A scenario whose group is not in the file has no new group to go to and is left out;
+        // the rest of the scene is still created.
+        if (const std::optional<Group> group = groups.value(templateGroupId)) {
+            scenarios.set(group->id(), functions);
+        }
+    }
+    return scenarios;
 }
 
 /// The new objects' ids for the template ids found in `scenes`.
@@ -168,13 +250,15 @@
 QCoro::Task<bool> TemplateFileService::import_(QString path)
 {
     try {
-        // The file is read and converted as a whole before the first object is created, so a
-        // failure here leaves the repositories as they were.
+        // An unreadable file fails here, and a refused floor, group or scene name fails at the
+        // start of create(). Both come before the first object is created, so they leave the
+        // repositories as they were.
         const TemplateDto document = m_files->readData(path, &TemplateDto::fromJson);
         auto creating = create(document, m_repositories, m_announcer);
         co_await creating;
     } catch (...) {
-        // Whatever failed (the file, a name, the gateway), what was created stays.
+        // Whatever failed, the answer is false. When the gateway fails in the middle, what was
+        // created before stays.
         co_return false;
     }
     co_return true;
@@ -186,12 +270,17 @@
 QCoro::Task<> TemplateFileService::create(TemplateDto document, Repositories repositories,
                                           std::shared_ptr<UpdateAnnouncer> announcer)
 {
+    // These conversions throw for a refused name, so all of them come before the first request.
+    const std::vector<PreparedBuilding> newBuildings = prepareBuildings(document);
+    const std::vector<PreparedGroup> newGroups = prepareGroups(document);
+    const std::vector<PreparedScene> newScenes = prepareScenes(document);
+
     // Buildings: each under a name no building has, those of this import included.
-    for (const StructureTemplateDto &structure : document.structures()) {
+    for (const PreparedBuilding &building : newBuildings) {
         // The list is fetched anew for each structure: without an existing "Home", two structures
         // of that name become "Home" and "Home Copy 0".
-        const QString name = findName(structure.name(), repositories.buildings->values());
-        const Building entity = structure.toEntity();
+        const QString name = findName(building.templateName, repositories.buildings->values());
+        const Building &entity = building.entity;
         const Building named(entity.id(), entity.number(), Name::withoutValidation(name),
                              entity.author(), entity.description(), entity.floors());
         auto creating = repositories.buildings->create(named);
@@ -200,12 +289,12 @@
 
     // Keyed by the id in the file, with the object the repository returned as value, so that
     // scenarios can be moved onto the new group ids.
-    core::OrderedMap<QString, Group> groups;
+    GroupMap groups;
     core::OrderedSet<Group> createdGroups;
-    for (const GroupTemplateDto &group : document.groups()) {
-        auto creating = repositories.groups->create(Group::createNew(group.name(), group.color()));
+    for (const PreparedGroup &group : newGroups) {
+        auto creating = repositories.groups->create(group.entity);
         const Group created = co_await creating;
-        groups.set(group.id(), created);
+        groups.set(group.templateId, created);
         createdGroups.insert(created);
     }
     // Announced once after the loop instead of per group, and also when the file has no groups.
@@ -215,27 +304,13 @@
     core::OrderedSet<LightScene> createdScenes;
     // Each scene takes two steps: create() yields the new id, then update() writes the scenarios
     // under it.
-    for (const SceneTemplateDto &scene : document.scenes()) {
-        auto creating =
-            repositories.scenes->create(LightScene::createNew(scene.iconTag(), scene.name()));
+    for (const PreparedScene &scene : newScenes) {
+        auto creating = repositories.scenes->create(scene.entity);
         const LightScene created = co_await creating;
-        LightScene::Scenarios scenarios;
-        for (const auto &[templateGroupId, functions] : scene.scenarios()) {
-            const std::optional<Group> group = groups.value(templateGroupId);
-            // A scenario whose group is not in the file has no new group to go to and is left out;
-            // the rest of the scene is still created.
-            if (!group) {
-                continue;
-            }
-            LightFunctions converted;
-            for (const LightFunctionTemplateDto &function : functions) {
-                converted.push_back(function.lightFunctionFromTemplate());
-            }
-            scenarios.set(group->id(), converted);
-        }
-        const LightScene withScenarios(created.iconTag(), created.id(), created.name(), scenarios,
+        const LightScene withScenarios(created.iconTag(), created.id(), created.name(),
+                                       onNewGroups(scene.templateScenarios, groups),
                                        created.isDefault(), created.type());
-        scenes.set(scene.id(), withScenarios);
+        scenes.set(scene.templateId, withScenarios);
         auto writing = repositories.scenes->update(withScenarios);
         const LightScene written = co_await writing;
         createdScenes.insert(written);
